Playing a numbered sequence of pictures as a file source depends on too narrow a naming scheme. Picking `img007.png` loops over members 1 to 9 even when `img010.png` exists, a sequence that starts at 100 cannot be opened through `img%04d.png`, and `IMG_0001.JPG` is taken as a single still. Make a picked picture play together with the consecutively numbered pictures around it, whatever its number of digits or its ending, and let a pattern start at its lowest existing number. A picture without a number before its ending should stay a still. `numberedSequenceName` must keep its results for its other callers.

The file source has two ways to name the members of a sequence, and `memberName` chooses between them through `pattern_`. A path with a `%` has its pattern written out, while a picked picture goes to `numberedSequenceName`, which replaces one character in front of a four-character ending. `openPictures` then looks for a start at 0 and otherwise takes 1. Both halves are narrower than the names that cameras and capture tools usually write.

The picked case goes wrong as soon as the number has more than one digit. Take a folder with `img001.png` to `img012.png` and pick `img007.png`. The present code keeps the prefix `img00`, finds `img001.png`, and calls the path a sequence. Member 0 would be `img000.png`, which is absent, so playback starts at 1. It runs through 9, asks for `img0010.png`, does not find it and starts again. Members 10 to 12 are never shown. Picking `img012.png` in the same folder gives the prefix `img01`, so only 10, 11 and 12 play.

The test that decides whether a picked picture belongs to a sequence has its own faults. `isImageName` knows six lower-case endings, so `IMG_0001.JPG` or a `.jpeg` file is shown as one still. It also never checks that the replaced character is a digit, so `photo.png` turns into a sequence when a file `phot1.png` happens to lie beside it. A picked `img2.png` whose sequence runs from 2 to 8 is a still too, because the only neighbour asked for is member 1.

Patterns are parsed well enough, but their start is fixed. With `img%04d.png` and files 0100 to 0150, member 0 does not exist, so `firstMember_` becomes 1 and `open()` fails on `img0001.png`, although there are 51 pictures that fit the pattern.

I could teach `numberedSequenceName` about longer numbers, but the pattern window and the reference import call it as well, and its contract is the replacement of a single digit. Pictures named with a set number followed by a step number would be named differently there. I therefore leave that function exactly as it is and give the file source its own description of a sequence, `PictureSequence`, which holds a prefix, a suffix, a zero-padded width and the first number. Both kinds of path then reduce to the same four values, and `pattern_` and `firstMember_` are no longer needed.

For a picked picture, `sequenceOfPicture` takes the digits directly before the last dot of the file name and walks down from the picked number while the next lower member exists. I prefer this to searching the folder for the lowest number, because the walk stays inside the run that the user pointed at. With files `img10.png` to `img13.png` and `img20.png` to `img23.png`, picking `img21.png` gives 20 to 23, which is also what the single-digit replacement gives today. A folder-wide minimum would start at 10 and never reach the picked picture.

The padding cannot always be read from the picked name. `img007.png` has a zero in front, so its width is 3. `img100.png`, however, is the same name under `%d` and `%03d`, and the two differ only below 100. So when there is no leading zero I try each width from 1 up to the number of digits and keep the one that reaches the lowest number. With `img001.png` to `img100.png` on disk, width 1 stops at 100 because `img99.png` is absent, whereas width 3 gets down to 1. Numbers above the picked one have at least as many digits, so the choice of width does not affect them.

Time stamps need a bound, because a number is kept in an `int`. I read at most nine digits from the right, so the largest picked number is 999999999 and adding one is safe. When more digits stand in front, they become part of the prefix and the width stays at nine, since shortening a number in the middle of a digit run would make a different name.

A picked picture without a neighbour on either side becomes a still. This shifts two present results. A lone `img1.png` is now treated as a sequence of one and should deliver the same picture as a still. The other is more noticeable: with 0 to 3 and 5 on disk, picking `img5.png` plays 0 to 3 today and leaves out the very picture that was picked. It will show picture 5 instead, which I consider the only sensible answer to that pick.

The list of endings can go altogether. `open()` sends a path without a `%` to `openPictures` only when `imageFileFormat` recognises its content, so the ending does not have to prove that the file is a picture. All that the ending has to provide is the position of the dot, and that works for `.JPG`, `.jpeg` and `.tiff` alike.

For a pattern there is no picked number to walk from, so `lowestMember` has to look in the folder. It asks for 0 and 1 first, which keeps the present start for sequences that have either, and it lists the folder only after both are missing. An entry must begin and end as the pattern does, with only digits between. The name rebuilt from that number must also exist: `img007.png` is not a member of `img%d.png`, whose member 7 is `img7.png`. I use `opendir` because `stat` already ties this code to POSIX, and it brings no new library to link.

The pattern may also stand in a folder name, as in `run%d/view.png`. The listing therefore takes the folder before the number and compares entries with the suffix only up to its next slash, while the final existence test uses the whole path. If nothing matches or the folder cannot be listed, the first number falls back to 1, so the failure still names the same member as now. A malformed pattern keeps its message about `%d`, and the parsing of the optional zero and width moves over with the same limits.

Playback itself stays simple. `nextMember` still checks the disk for each member, returns to the first one at a gap and advances before it reads, so a file that appears while the sequence is playing is still picked up. The first decoded member still waits in `first_`. The comments that mention `memberName` or the fixed-length ending have to follow the new structure.

Tests should pin down the order of frames with pictures of distinct grey values. I would pick `img007.png` among 1 to 12 and expect twelve different frames before the first returns, then pick `img100.png` among padded names. A pattern starting at 100, an upper-case ending, `photo.png` beside `phot1.png`, and two separate runs in one folder cover the other decisions. A pattern without any member should still fail in `open()` with a reason, and `numberedSequenceName` should still give `img12.png` for `img0.png` and 12.

@@ -8,9 +8,12 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +30,119 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Member numbers are kept in an int: nine digits always fit, and so does the number after them.
+constexpr std::size_t kMemberDigits = 9;
+constexpr int kLargestMember = 999999999;
+
+// The pictures of a numbered sequence. Member i is the prefix, the number i with zeros in front up
+// to the width, and the suffix; `first` is the number that playing starts at.
+struct PictureSequence {
+  std::string prefix, suffix;
+  int width = 0;
+  int first = 0;
+
+  std::string memberName(int i) const {
+    std::string number = std::to_string(i);
+    if (static_cast<int>(number.size()) < width) number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
+    return prefix + number + suffix;
+  }
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number written by `digits`; -1 when the text is empty, holds anything but digits or passes
+// kLargestMember. Any count of zeros may stand in front.
+int memberNumber(const std::string& digits) {
+  if (digits.empty()) return -1;
+  long long number = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+    if (number > kLargestMember) return -1;
+  }
+  return static_cast<int>(number);
+}
+
+// The lowest number whose member exists; -1 when there is none.
+int lowestMember(const PictureSequence& sequence) {
+  // The usual starts are asked for by name, so most sequences need no listing of the folder.
+  for (int i = 0; i <= 1; ++i)
+    if (fileExists(sequence.memberName(i))) return i;
+  // The number may stand in a folder's name (run%d/view.png), so the entries are compared with the
+  // suffix only up to its next slash.
+  const std::size_t slash = sequence.prefix.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : sequence.prefix.substr(0, slash + 1);
+  const std::string head = slash == std::string::npos ? sequence.prefix : sequence.prefix.substr(slash + 1);
+  const std::string tail = sequence.suffix.substr(0, sequence.suffix.find('/'));
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return -1;
+  int lowest = -1;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+      continue;
+    const int number = memberNumber(name.substr(head.size(), name.size() - head.size() - tail.size()));
+    if (number < 0 || (lowest >= 0 && number >= lowest)) continue;
+    // The name is built again from the number: img007.png is no member of img%d.png, whose member 7
+    // is img7.png.
+    if (fileExists(sequence.memberName(number))) lowest = number;
+  }
+  ::closedir(listing);
+  return lowest;
+}
+
+// The sequence named by a path with a number pattern (%d, or %0Nd); none when the pattern is no
+// such number.
+std::optional<PictureSequence> sequenceOfPattern(const std::string& path) {
+  const std::size_t at = path.find('%');
+  if (at == std::string::npos) return std::nullopt;
+  PictureSequence sequence;
+  std::size_t end = at + 1;
+  // For img%03d.png the loop reads width 3, so member 7 becomes img007.png and member 1234 keeps
+  // its four digits. The limit of 100 stops the reading before width can overflow.
+  if (end < path.size() && path[end] == '0')
+    for (++end; end < path.size() && isDigit(path[end]) && sequence.width < 100; ++end)
+      sequence.width = sequence.width * 10 + (path[end] - '0');
+  // Anything but d after the optional zero and width, as in %5d, or a second % later in the path,
+  // is refused.
+  if (end >= path.size() || path[end] != 'd' || path.find('%', end) != std::string::npos) return std::nullopt;
+  sequence.prefix = path.substr(0, at);
+  sequence.suffix = path.substr(end + 1);
+  // Without any member the sequence starts at 1, and reading that one gives the reason.
+  const int lowest = lowestMember(sequence);
+  sequence.first = lowest >= 0 ? lowest : 1;
+  return sequence;
+}
+
+// The run of consecutive numbers around a picked picture, whose number stands right before the
+// ending; none when the name has no such number or no neighbour exists.
+std::optional<PictureSequence> sequenceOfPicture(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameAt) return std::nullopt;
+  std::size_t at = dot;
+  while (at > nameAt && dot - at < kMemberDigits && isDigit(path[at - 1])) --at;
+  if (at == dot) return std::nullopt;
+  const int digits = static_cast<int>(dot - at);
+  const int picked = memberNumber(path.substr(at, dot - at));
+  // A zero in front tells the width, and so do further digits left in the prefix. Otherwise
+  // img100.png may follow img99.png or img099.png: the width that reaches the lowest number is
+  // taken.
+  const bool widthKnown = path[at] == '0' || (at > nameAt && isDigit(path[at - 1]));
+  PictureSequence best{path.substr(0, at), path.substr(dot), digits, picked};
+  for (int width = widthKnown ? digits : 1; width <= digits; ++width) {
+    PictureSequence candidate = best;
+    candidate.width = width;
+    candidate.first = picked;
+    while (candidate.first > 0 && fileExists(candidate.memberName(candidate.first - 1))) --candidate.first;
+    if (candidate.first < best.first) best = candidate;
+  }
+  if (best.first == picked && !fileExists(best.memberName(picked + 1))) return std::nullopt;
+  return best;
+}
+
 // Frames of 1 or 4 channels become B, G, R.
 void toBgr(cv::Mat& frame) {
   // The depth is converted without a scale factor, so values above 255 in deeper pictures are
@@ -77,13 +193,14 @@
 // A still picture, a numbered sequence of pictures or a video. Pictures, judged by their
 // content, are read by the measured picture read (scanning/image_reads.h) before any video
 // library sees them; a video's frame size is read from its stream and measured before its
-// first frame is decoded.
+// first frame is decoded. A picked picture plays with the pictures numbered without a gap
+// around it; a number pattern plays from its lowest member.
 class FileSource : public FrameSource {
  public:
   explicit FileSource(std::string path) : path_(std::move(path)) {}
   bool open(std::string& why) override {
     // A % anywhere in the path marks a pattern. Such a path names no single file, so the existence
-    // test is skipped and memberName() judges the pattern later.
+    // test is skipped and sequenceOfPattern() judges the pattern later.
     const bool pattern = path_.find('%') != std::string::npos;
     if (!pattern && !fileExists(path_)) {
       why = "The file " + path_ + " does not exist.";
@@ -127,36 +244,6 @@
   std::string describe() const override { return path_; }
 
  private:
-  // Accepts only lower-case, four-character endings with at least one character before them.
-  // numberedSequenceName() counts on that length when it replaces the character before the dot.
-  static bool isImageName(const std::string& p) {
-    static const char* const kExt[] = {".png", ".bmp", ".jpg", ".tif", ".pgm", ".ppm"};
-    if (p.size() < 5) return false;
-    for (const char* e : kExt)
-      if (p.compare(p.size() - 4, 4, e) == 0) return true;
-    return false;
-  }
-
-  // The name of member i: the path's number pattern (%d, or %0Nd) written out, or the
-  // picked member's digit replaced. Empty when the pattern is no such number.
-  std::string memberName(int i) const {
-    if (!pattern_) return numberedSequenceName(path_, i);
-    const std::size_t at = path_.find('%');
-    std::size_t end = at + 1;
-    int width = 0;
-    // For img%03d.png the loop reads width 3, so member 7 becomes img007.png and member 1234 keeps
-    // its four digits. The limit of 100 stops the reading before width can overflow.
-    if (end < path_.size() && path_[end] == '0')
-      for (++end; end < path_.size() && std::isdigit(static_cast<unsigned char>(path_[end])) && width < 100; ++end)
-        width = width * 10 + (path_[end] - '0');
-    // Anything but d after the optional zero and width, as in %5d, or a second % later in the
-    // path, gives the empty name that openPictures() reports.
-    if (end >= path_.size() || path_[end] != 'd' || path_.find('%', end) != std::string::npos) return {};
-    std::string number = std::to_string(i);
-    if (static_cast<int>(number.size()) < width) number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
-    return path_.substr(0, at) + number + path_.substr(end + 1);
-  }
-
   // One member through the measured read; false, with the reason in failure_, when it is
   // refused, cannot be read or differs in size from the first.
   bool readMember(const std::string& name, cv::Mat& frame) {
@@ -181,9 +268,13 @@
   }
 
   bool openPictures(bool pattern, std::string& why) {
-    pattern_ = pattern;
-    // A picked member of a numbered sequence is read as the whole sequence.
-    sequence_ = pattern || (isImageName(path_) && fileExists(numberedSequenceName(path_, 1)));
+    // A picked member of a numbered sequence is read as the whole sequence; a picture without
+    // neighbours is a still.
+    sequence_ = pattern ? sequenceOfPattern(path_) : sequenceOfPicture(path_);
+    if (pattern && !sequence_) {
+      why = "The name " + path_ + " holds no number pattern (%d) of a sequence of pictures.";
+      return false;
+    }
     if (!sequence_) {
       if (!readMember(path_, still_)) {
         why = failure_;
@@ -192,16 +283,9 @@
       size_ = still_.size();
       return true;
     }
-    const std::string zero = memberName(0);
-    if (zero.empty()) {
-      why = "The name " + path_ + " holds no number pattern (%d) of a sequence of pictures.";
-      return false;
-    }
-    // Numbering may start at 0 or 1; member 0 is preferred when it exists.
-    firstMember_ = fileExists(zero) ? 0 : 1;
     // The first member waits in first_, so reading from disk goes on with the one after it.
-    next_ = firstMember_ + 1;
-    if (!readMember(memberName(firstMember_), first_)) {
+    next_ = sequence_->first + 1;
+    if (!readMember(sequence_->memberName(sequence_->first), first_)) {
       why = failure_;
       return false;
     }
@@ -210,11 +294,11 @@
   }
 
   bool nextMember(cv::Mat& frame) {
-    std::string name = memberName(next_);
+    std::string name = sequence_->memberName(next_);
     // After the last member the sequence plays again from its first.
     if (!fileExists(name)) {
-      next_ = firstMember_;
-      name = memberName(next_);
+      next_ = sequence_->first;
+      name = sequence_->memberName(next_);
     }
     // Advanced before the read, so a member that is refused is passed over on the next grab
     // instead of blocking the sequence.
@@ -259,8 +343,8 @@
   std::string path_, failure_;
   // grab() tests the state in this order: still_ for a single picture, first_ for the waiting
   // first frame, then sequence_; with none of them set, the source is a video.
-  bool pattern_ = false, sequence_ = false;
-  int firstMember_ = 0, next_ = 0;
+  std::optional<PictureSequence> sequence_;
+  int next_ = 0;  // the number of the member that nextMember() reads
   cv::VideoCapture capture_;
   cv::Mat first_, still_;
   cv::Size size_;
@@ -294,7 +378,8 @@
 std::string numberedSequenceName(const std::string& picked, int i) {
   if (picked.size() < 5) return {};
   // Just one character is replaced, but the number may be longer: img0.png with i = 12 gives
-  // img12.png.
+  // img12.png. The file source names its members through PictureSequence instead, which takes
+  // picked numbers of several digits.
   return picked.substr(0, picked.size() - 5) + std::to_string(i) + picked.substr(picked.size() - 4);
 }
 
